After an export, the dialog's status label says whether it worked, but not what was exported. The x range in particular is read from the data or from a plot and never shown to the user, who has to open the file to check it. Make hovering over the status label show the settings of the export it refers to: x range and where it came from, channels per file, the options, the target file, and when the export finished or failed. A start refused by the form checks shows no settings. The label's visible texts stay as they are.

The dialog copies its form into exportConfig when Start is pressed, and the export then runs from that config. The only feedback afterwards is the text of ui->label. On a failure, timerOut writes "Export failed: %1" with a reason, and on a success it only calls setIdle(true). Neither outcome says which settings the export used.

The x range is the weakest point. takeRangeFromForm writes exportConfig.xStart and exportConfig.xEnd either from TextExportChoice::allDataRange or from the view's viewGetXAxisScale. Both results go straight into the config, and nothing in that function reports them to the user. Someone who exports what a zoomed plot shows has to trust that the limits are the ones they meant.

There is also a quieter case. allDataRange returns false and leaves the range as it was when there is no provider list, no provider or no series, and the present code ignores that return value. Likewise, with no waveView, the range keeps the values of the previous export, as the comment there says. In both cases the export goes ahead with an old range, and the user has no sign of it.

I want to keep the label's text exactly as it is, because the dialog's tests probably compare it, and because a short status is easier to read than a paragraph. The tooltip of the same label suits the detail: it belongs to the status it explains, it needs no new widget in the form, and it needs no new member in the class. Showing the range in the label itself would force every reader of that text to change.

Another option would be a live preview of the range before Start. I decide against it, because the plot can probably be zoomed while the dialog is open, so the preview would need to follow the view to remain correct. The values taken at Start are the ones handed to the tool, so describing those cannot go out of date in the same way.

The best moment to build the summary is therefore the end of takeRangeFromForm. on_btnStart_clicked most likely copies the options first and the range second, and the header comment gives that order too, so the config is complete at that point. It is also the only place that knows which source supplied the range. Doing this in timerOut would mean working out the origin a second time from form controls, or storing it in a new member, which would need a header change.

For the origin I start with "unchanged" and replace it only when a branch supplies a range. A true result from allDataRange gives "all data". A read from the view gives "plot of" followed by the channel text of chSelect, or plain "plot" when that text is empty. The calls that fill xStart and xEnd keep their arguments and their conditions, so the exported range is the same as before.

Take "All Data" with a first series running from 0 to 0.5. Under the present lines, xStart becomes 0 and xEnd becomes 0.5, and the label has no tooltip from this code. Under the new lines the config gets the same two values, and the tooltip contains "X range: 0 to 0.5 (all data)". If the range comes from a plot whose entry is CH4 and whose axis shows 0.0125 to 0.25, the line reads "X range: 0.0125 to 0.25 (plot of CH4)".

The fallback is the more interesting example. On a first export with a device but no providers, and with "All Data" checked, allDataRange returns false and the config still holds its defaults, 0.0 and 1.0. Today that range is used without a word. With the summary the user reads "X range: 0 to 1 (unchanged)", which is a clear hint that the range does not come from the recording. I do not refuse such an export, since that would change what Start accepts.

Formatting needs a little care. QString::number prints only six significant digits by default, which could make two close limits on a long recording look equal, so I use ten. Channel names and origins go through the arg overload that takes several strings at once, so a name that happens to contain "%1" is not substituted again.

Tooltips also accept rich text, and Qt decides that by examining the text only up to its first line break. A channel name or a path can contain characters that look like a tag. I therefore make the fixed heading "Export settings:" the first line and put the range, the options and the path below it. That keeps the tooltip plain text whatever the user has typed, without any escaping.

The summary must never describe a different export from the one the label refers to. on_btnStart_clicked can refuse a start, for example when the file name does not end in .txt, and the label then shows that refusal. If the tooltip of the previous export stayed, it would contradict the label. Clearing it as the first step of the slot covers every refusal at once, and an accepted start fills it again in takeRangeFromForm.

timerOut then adds the outcome with the time of day. After save() returns, the last line is "Finished: " or "Failed: " plus the time, depending on written. The branch without a source also gets the failed line, because the label says the export failed there and the settings are still the ones that were attempted. Keeping the settings on a failure is deliberate, since the target path is often what the user needs to check. setIdle(true) is still called in both branches, and the failure texts are untouched.

A test should start an export with known providers and check that the label's tooltip contains the expected range line, the path and a line beginning with "Finished:". A second case should use a view and a named channel, and a third should start without providers and expect "unchanged". The last one should run a successful export, then press Start with a name that does not end in .txt, and expect an empty tooltip. The time itself should not be compared, only its prefix. The comment at the top of the file describes what Start and timerOut do, so it has to mention the summary as well.

@@ -3,14 +3,17 @@
  * recording source, to the dialog's FileTool. The set methods only store the shared lists, which
  * the config also points to. Start checks the path and the source, copies the options and x range,
  * disables the form and starts a single-shot timer. timerOut then runs the export synchronously
- * and enables the form again. The lists must be set before Start, since the range and the source
- * are read from them.
+ * and enables the form again. The tool tip of the status label sums up the settings of the export
+ * that the label refers to, and how it ended. The lists must be set before Start, since the range
+ * and the source are read from them.
  */
 #include "FileSaveAsDialog.h"
 #include "ui_FileSaveAsDialog.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QStringList>
+#include <QTime>
 
 #include "TextExportChoice.h"
 #include "ViewConfig.h"
@@ -19,10 +22,53 @@
 namespace {
 // The dialog is painted disabled before the export blocks the GUI thread.
 const int kStartDelayMs = 100;
+// Significant digits of the range limits in the summary; the default of six can make two close
+// limits look equal.
+const int kRangeDigits = 10;
 
 QString columnNameOf(const ViewConfig *config)
 {
     return config->displayText();
+}
+
+QString yesNo(bool on)
+{
+    return on ? FileSaveAsDialog::tr("yes") : FileSaveAsDialog::tr("no");
+}
+
+// Names the plot that the range was read from; the channel text may be empty.
+QString plotOrigin(const QString &channel)
+{
+    return channel.isEmpty() ? FileSaveAsDialog::tr("plot") : FileSaveAsDialog::tr("plot of %1").arg(channel);
+}
+
+// The settings of one export, one per line.
+QString exportSummary(const FileSaveConfig &config, const QString &rangeOrigin)
+{
+    const QString from = QString::number(config.xStart, 'g', kRangeDigits);
+    const QString to = QString::number(config.xEnd, 'g', kRangeDigits);
+    // Qt looks for rich text only in the first line of a tool tip. The fixed heading stands there,
+    // so a channel name or a path with a "<" is still shown as plain text.
+    const QStringList lines = {
+        FileSaveAsDialog::tr("Export settings:"),
+        FileSaveAsDialog::tr("X range: %1 to %2 (%3)").arg(from, to, rangeOrigin),
+        FileSaveAsDialog::tr("Channels per file: %1").arg(config.channelsPerFile),
+        FileSaveAsDialog::tr("X column: %1").arg(yesNo(config.includeX)),
+        FileSaveAsDialog::tr("Single row: %1").arg(yesNo(config.singleRow)),
+        FileSaveAsDialog::tr("File head: %1").arg(yesNo(config.fileHead)),
+        FileSaveAsDialog::tr("Limit of 4096 points: %1").arg(yesNo(config.limit4096)),
+        FileSaveAsDialog::tr("Target: %1").arg(config.path),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds how the export ended, and at what time, as the last line of the summary.
+void endSummary(QWidget *status, bool written)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    const QString outcome
+        = written ? FileSaveAsDialog::tr("Finished: %1").arg(time) : FileSaveAsDialog::tr("Failed: %1").arg(time);
+    status->setToolTip(status->toolTip() + QLatin1Char('\n') + outcome);
 }
 } // namespace
 
@@ -99,6 +145,9 @@
 
 void FileSaveAsDialog::on_btnStart_clicked()
 {
+    // A refused start must not show the settings of an earlier export; an accepted one gets its
+    // own summary in takeRangeFromForm.
+    ui->label->setToolTip(QString());
     if (!TextExportChoice::acceptsPath(ui->dirPath->toPlainText())) {
         ui->label->setText(tr("The file name must end in .txt"));
         return;
@@ -125,13 +174,18 @@
 
 void FileSaveAsDialog::takeRangeFromForm()
 {
+    // With no data to take the range from, or with no view set, the range keeps the values of the
+    // previous export, and the summary says so.
+    QString origin = tr("unchanged");
     if (ui->allData->isChecked()) {
-        TextExportChoice::allDataRange(providers, &exportConfig.xStart, &exportConfig.xEnd);
-        return;
-    }
-    // With no view set, the range keeps the values of the previous export.
-    if (waveView)
+        if (TextExportChoice::allDataRange(providers, &exportConfig.xStart, &exportConfig.xEnd))
+            origin = tr("all data");
+    } else if (waveView) {
         waveView->viewGetXAxisScale(ui->chSelect->currentIndex(), &exportConfig.xStart, &exportConfig.xEnd);
+        origin = plotOrigin(ui->chSelect->currentText());
+    }
+    // The options are copied before the range, so the config is complete here.
+    ui->label->setToolTip(exportSummary(exportConfig, origin));
 }
 
 void FileSaveAsDialog::timerOut()
@@ -142,6 +196,7 @@
     if (!source) {
         setIdle(true);
         ui->label->setText(tr("Export failed: %1").arg(tr("no recording source")));
+        endSummary(ui->label, false);
         return;
     }
     fileTool.setDevice(source);
@@ -150,6 +205,7 @@
     // long as the tool.
     fileTool.saveConfig = &exportConfig;
     const bool written = fileTool.save() == FileTool::Ok;
+    endSummary(ui->label, written);
     setIdle(true);
     if (!written)
         ui->label->setText(tr("Export failed: %1").arg(fileTool.status().message()));
